The check marks on the bold, italic, underline and bullets buttons of the memo window only remember the last click. They do not show how the text at the caret looks, so a click often does the opposite of what the user means and has to be repeated. Make these four marks show the style at the caret or, with a selection, the style at its start, including after loading and undo. Moving the caret must not alter the memo. Switching bullets off must also work when the selection starts in a bulleted paragraph and ends in a plain one.

The style actions are checkable, and each passes its new check state to `apply` through `triggered`. The bullets action passes its state to `opsommingClick` in the same way. The check state is therefore the input that decides whether a click switches a style on or off. Nothing in the wiring of these actions sets that state from the text, so it only reflects the previous click.

Take the plain text "een twee". The user selects "een" and clicks bold, which leaves `bold_menubutton` checked. The user then selects "twee" and clicks bold again. Today that click unchecks the action, `triggered` delivers false, and a normal weight is merged into a word that is already plain. Nothing visible happens, and a second click is needed.

Bullets have the same fault. When a loaded memo has its caret in a bulleted paragraph, the action starts unchecked. The first click delivers true and `opsommingClick` calls `createList` on a paragraph that already has a bullet. The user wanted the bullet gone and has to click once more.

The marks should therefore be read from the document whenever the caret, the selection, the current format or the content changes. The existing comment in the `style` lambda already notes that `triggered` does not answer to `setChecked`. Setting the marks from code is therefore safe: it neither restyles the text nor touches the modified flag, on which the closing question depends. I considered ignoring the check state and toggling on the format found at click time, but the buttons would still show the wrong state before the click.

For a caret without a selection, `charFormat()` on the editor's own cursor is the right source. It includes a style that was just chosen for text still to be typed, so clicking bold and then typing keeps the button checked. A fresh cursor at the same position would lose that pending style, so I only build a second cursor when there is a selection.

With a selection, the direction matters. `charFormat()` describes the character before the cursor position. If the user selects a bold "twee" from right to left, the position is 4 and the character before it is the plain space, so the mark would be off over bold text. Reading at `selectionStart() + 1`, which is 5 here, gives the format of the first selected character in either direction. For a mixed selection the first character decides, so a click gives the whole selection the opposite of the style at its start.

For the values themselves I use `platform::resolveCharFormat` with the document's default font. It is declared in a header this code already includes, and it fills in whatever a format leaves open, as the text is shown and as it is written. Reading the weight and slant from the raw format would need separate rules for missing properties, and those could drift from what ends up in the stored memo.

The bullets mark follows the same rule and looks at the paragraph at `selectionStart()`. That exposes a mismatch in `opsommingClick`: its off branch only runs when `cursor.currentList()` finds a list, and that looks at the paragraph of the caret. Suppose paragraph "a" is bulleted, "b" is plain, and the selection runs from 0 to 3. The caret is then in "b", so switching off does nothing today, although the mark would be checked because of "a". With a plain `else` the walk over the selected paragraphs starts, and "a" leaves its list. Paragraphs without a list are passed over, so a call with false on plain text still alters nothing.

Four signals are needed because none covers every case. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a selection that grows while the caret stays where it is, such as selecting everything with the caret already at the end. `currentCharFormatChanged` covers a style set at a caret without any text changing. `textChanged` covers loading, undo and list changes, where the caret may not move at all. The work per signal is small, so running it more than once for one action does no harm.

`FormActivate` also needs the marks brought up to date at its end. It can replace the default font of an empty memo, and that font takes part in the resolved format. I would rather not depend on `setCurrentFont` raising a signal when the format happens to be equal already. This call makes the marks right when the window opens, for empty and loaded memos alike.

I leave the font and size lists alone. They are documented to open at Arial 10, and setting the font list from code would probably restyle the text at the caret, so having them follow the caret is a separate question. The public members and the stored form of a memo stay as they are. The one difference for a direct caller is that `opsommingClick(false)` now also acts when the selection ends outside a list.

A test should select a plain word after making another one bold, check that the bold action is unchecked, trigger it and find the second word bold. It should also select a bold word backwards and expect a checked action, and undo a bullet and expect the bullets mark to clear. For the mixed selection from 0 to 3 it should trigger the bullets action once and find no list on either paragraph. Finally, moving the caret through a freshly loaded memo with several styles must leave `isModified()` false, because otherwise closing would ask about a memo nobody touched.

@@ -3,7 +3,8 @@
  * Tag and the matching target fields, loads the text with loadMemo and shows the dialog. The
  * document's modified flag carries the state: loading and entering clear it, and done reads it to
  * decide whether a question is due. Entering writes the memo first and then closes through the
- * same done.
+ * same done. The check marks of the style and bullets buttons are read back from the text whenever
+ * the caret, the selection or the text changes, so that a click always turns around what is shown.
  */
 #include "comparison/sheet/u_mirror_memo.h"
 
@@ -31,6 +32,52 @@
 #include <QVBoxLayout>
 
 namespace comparison {
+
+namespace {
+
+// What the check marks of the style and bullets buttons tell about the text.
+struct StyleMarks {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool bullets = false;
+};
+
+// The marks for a caret, or for the start of a selection: its first character and its first
+// paragraph decide, whichever way the selection was made.
+StyleMarks marksFor(const QTextCursor& cursor, const QTextDocument& document) {
+    // Without a selection the cursor itself is asked, as it also knows a style that was chosen for
+    // text still to be typed.
+    QTextCharFormat format = cursor.charFormat();
+    if (cursor.hasSelection()) {
+        // charFormat tells of the character before the position, so the first selected character
+        // is read from one position further.
+        QTextCursor first(cursor.document());
+        first.setPosition(cursor.selectionStart() + 1);
+        format = first.charFormat();
+    }
+    // What the format leaves open comes from the default font, as it does when the memo is written.
+    const platform::ResolvedCharFormat shown =
+        platform::resolveCharFormat(format, document.defaultFont());
+    StyleMarks marks;
+    marks.bold = shown.bold;
+    marks.italic = shown.italic;
+    marks.underline = shown.underline;
+    // Without a selection selectionStart is the caret's own position.
+    marks.bullets = document.findBlock(cursor.selectionStart()).textList() != nullptr;
+    return marks;
+}
+
+// Sets the check marks to what the text shows. The text and its modified flag stay as they are.
+void showMarks(const Tf_mirror_memo& memo) {
+    const StyleMarks marks = marksFor(memo.RichEdit2->textCursor(), *memo.RichEdit2->document());
+    memo.bold_menubutton->setChecked(marks.bold);
+    memo.italic_menubutton->setChecked(marks.italic);
+    memo.underline_menubutton->setChecked(marks.underline);
+    memo.opsomming_menubutton->setChecked(marks.bullets);
+}
+
+} // namespace
 
 Tf_mirror_memo::Tf_mirror_memo(widgets::MainWindowServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -68,8 +115,8 @@
         QAction* a = new QAction(widgets::WindowServices::builtIn(QString::fromLatin1(iconName)),
                                  QString::fromUtf8(hint), this);
         a->setCheckable(true);
-        // triggered answers to the user's choice and not to setChecked, so code that sets the
-        // check mark does not restyle the text.
+        // triggered answers to the user's choice and not to setChecked, so showMarks can set the
+        // check mark without restyling the text.
         connect(a, &QAction::triggered, this, [this, apply](bool on) {
             QTextCharFormat f;
             apply(f, on);
@@ -89,6 +136,14 @@
     opsomming_menubutton->setCheckable(true);
     connect(opsomming_menubutton, &QAction::triggered, this,
             [this](bool on) { opsommingClick(on); });
+    // No single signal covers every case: a selection can grow while the caret stays, a style can be
+    // chosen at the caret without a change of the text, and undo can take a bullet away without
+    // moving the caret.
+    const auto follow = [this] { showMarks(*this); };
+    connect(RichEdit2, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(RichEdit2, &QTextEdit::selectionChanged, this, follow);
+    connect(RichEdit2, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(RichEdit2, &QTextEdit::textChanged, this, follow);
     bar.toolBar->addActions(
         {bold_menubutton, italic_menubutton, underline_menubutton, opsomming_menubutton});
     font_combobox = new QFontComboBox(this);
@@ -145,6 +200,9 @@
         RichEdit2->document()->setDefaultFont(font);
         RichEdit2->setCurrentFont(font);
     }
+    // The default font takes part in the marks, and a new one need not raise any of the signals
+    // they follow.
+    showMarks(*this);
 }
 
 void Tf_mirror_memo::opsommingClick(bool on) {
@@ -153,8 +211,10 @@
     cursor.beginEditBlock();
     if (on) {
         cursor.createList(QTextListFormat::ListDisc);
-    } else if (cursor.currentList()) {
-        // Every paragraph of the selection leaves the list.
+    } else {
+        // Every paragraph of the selection leaves the list. The caret's own paragraph may be a plain
+        // one, as the check mark goes by the first paragraph of the selection; paragraphs without a
+        // list are passed over below.
         QTextCursor c(RichEdit2->document());
         // A second cursor walks the paragraphs, so that the selection in `cursor` stays as the
         // measure of where to stop.
